CreateEditor returns a window even when its own window procedure could not be installed on the editor or on a combo box's child. Enter and Escape then never reach the control. Such a failure should yield null, with no stray window and the recorded editor kind and procedure unchanged.

CreateEditor checks only whether CreateWindowExW succeeds. After that it calls SetWindowLongPtrW with GWLP_WNDPROC on the editor and on each child, and it never looks at whether those calls worked. A return value of 0 there means failure, because a window always has a previous procedure. The function promises null on failure, and its callers rely on the editor's keys coming back to the control as WM_COMMAND. An editor that still runs only the system's procedure breaks that promise without any sign.

Suppose s.Edit.Kind is 0, a kind 2 editor is requested, and the swap on the editor fails. At present Kind becomes 2, PrevProc becomes null, and a non-null window is returned. For kind 1, if the swap fails on the child edit field, `previous` is 0, that 0 is written into the child's user data, and the combo box is still returned, although the field that receives the keys ignores EditorChildProc. With the check in place both cases return null and the new window is destroyed. In the first case Kind is 0 again and PrevProc has its earlier value.

I treat a failed child swap the same way as a failed editor swap, because a drop-down combo box whose text field lacks the procedure is no more usable than one without it at all. Both failures need the same cleanup, so one local lambda does it for both. The order inside it matters: DestroyWindow has to run before PrevProc is restored, since an editor that already has EditorProc still receives its last messages through that procedure. Putting the old Kind and PrevProc back matters because a hidden editor from an earlier edit can still exist, and those two fields would describe it. The caller probably handles null already, as window creation can fail today, but that still has to be checked.

The child's result has to be tested before GWLP_USERDATA is written, so a child that kept its own procedure is left alone. I do not test the GWLP_USERDATA calls, because the earlier value there can be 0 and a return of 0 would prove nothing. When every swap succeeds, the sequence of calls stays the same. A test should confirm that kinds 0, 1 and 2 still return a window with PrevProc set. The failure path is hard to force without replacing SetWindowLongPtrW, but if that is possible, the test should check for a null result, restored fields and no leftover child window.

@@ -180,6 +180,18 @@
     HWND editor = ::CreateWindowExW(0, cls, nullptr, style, 0, 0, 0, 0, s.Window,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditorId)), instance, nullptr);
     if (!editor) return nullptr;
+    const DWORD previousKind = s.Edit.Kind;
+    const WNDPROC previousProc = s.Edit.PrevProc;
+    // Without the procedures below, Enter and Escape would never reach the control, so an editor
+    // that cannot be given them is destroyed and counts as not made.
+    const auto discard = [&]() -> HWND {
+        // The window goes first: its last messages may still pass through EditorProc, which needs
+        // the PrevProc that belongs to it.
+        ::DestroyWindow(editor);
+        s.Edit.Kind = previousKind;
+        s.Edit.PrevProc = previousProc;
+        return nullptr;
+    };
     s.Edit.Kind = (kind == 1 || kind == 2) ? kind : 0;
     ::SendMessageW(editor, s.Edit.Kind ? CB_LIMITTEXT : EM_LIMITTEXT, kTextLimit, 0);
     if (const auto setTheme = VisualStyles().SetWindowTheme) setTheme(editor, L"", L"");
@@ -188,10 +200,13 @@
     // and would otherwise fall back to DefWindowProcW.
     s.Edit.PrevProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorProc)));
+    // A window always has a previous procedure, so 0 can only mean that the swap failed.
+    if (!s.Edit.PrevProc) return discard();
     // A drop-down combo box keeps its text in a child edit field that receives the keys, so the
     // children need a procedure of their own.
     for (HWND child = ::GetWindow(editor, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         const LONG_PTR previous = ::SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditorChildProc));
+        if (!previous) return discard();
         ::SetWindowLongPtrW(child, GWLP_USERDATA, previous);
     }
     if (s.Edit.Kind) ::SendMessageW(editor, CB_RESETCONTENT, 0, 0);
